Tray icon texts are GBK, but a tip, balloon text or balloon title that is too long can be cut in the middle of a two-byte character, leaving a stray half at its end. Shortened texts should end on a whole character within the same byte limits, so that they stay readable.

applyChanges shortens the three texts with a plain substr: 127 bytes for tip, 255 for info and 63 for infoTitle. The header declares these texts as GBK, where a character takes one or two bytes, so a byte count alone can fall between a lead byte and its trail byte. All three limits are odd, which means that any overlong text made purely of two-byte characters is always split. The stored icon then ends in a lone lead byte, and whatever converts that text for display probably shows a wrong character or rejects the text.

A tip of 100 two-byte characters is 200 bytes. Today it keeps 127 bytes, which is 63 characters and half of the next one; it should keep 126 bytes. A title of 40 such characters is 80 bytes and keeps 63 bytes today, where 62 is right. If one ASCII letter precedes the 100 characters, the 127-byte cut already falls on a boundary, so that result must stay at 127 bytes.

Checking only the last kept byte would not be enough. GBK trail bytes overlap the lead range 0x81 to 0xFE, so a high byte at the end may be either half of a character. The reliable way is to walk from the start of the text, stepping two bytes for a lead byte and one byte otherwise, and to stop before a character that would pass the limit. One small helper that takes the limit can serve all three members. The walk runs only when the text is longer than its limit, so reading at each position stays in range, and a text that fits is copied unchanged, even if it is malformed.

The limits themselves do not move, so a 200-byte ASCII tip still keeps its first 127 bytes. The comment above applyChanges says that texts are cut by bytes, so it has to change too. A test should pin down the split case for the tip, the balloon text and the title, the mixed case that fills the limit exactly, and the ASCII case.

@@ -30,15 +30,29 @@
                         [&](const NotifyIconData& icon) { return icon.window == window && icon.id == id; });
 }
 
-// Members whose flag is not set keep their old value. Texts are cut by bytes: a 200-byte tip keeps
-// its first 127.
+// The longest start of a GBK text that fits in limit bytes and does not end in half a character. Trail
+// bytes can look like lead bytes, so the characters are counted from the start.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Members whose flag is not set keep their old value. Texts are cut to whole characters: a tip of 100
+// two-byte characters keeps its first 63, which are 126 bytes.
 void applyChanges(NotifyIconData& shown, const NotifyIconData& change) {
     if (change.flags & NIF_MESSAGE) shown.callbackMessage = change.callbackMessage;
     if (change.flags & NIF_ICON) shown.icon = change.icon;
-    if (change.flags & NIF_TIP) shown.tip = change.tip.substr(0, 127);
+    if (change.flags & NIF_TIP) shown.tip = cutText(change.tip, 127);
     if (change.flags & NIF_INFO) {
-        shown.info = change.info.substr(0, 255);
-        shown.infoTitle = change.infoTitle.substr(0, 63);
+        shown.info = cutText(change.info, 255);
+        shown.infoTitle = cutText(change.infoTitle, 63);
         shown.timeout = change.timeout;
         shown.infoFlags = change.infoFlags;
     }
